The generator and calibration records hold sample buffer addresses that go stale when the buffers are freed or allocated again, and they work only if allocation happens before the record defaults are set. Make these addresses follow the buffers in either order. A stored calibration should return to its uncalibrated defaults when its spectrum is released, so that it is never applied to an empty spectrum.

TumoBuffersAlloc builds a fresh set of arrays and moves it into gBuffers, and TumoBuffersFree assigns an empty Buffers. Neither touches the records, and the comment above TumoBuffersFree says so: the addresses held in the generator and calibration records are not cleared. The comment at the top of the file adds the other half of the problem, namely that TumoBuffersAlloc has to run before TumoSetRecordDefaults. The accessors are always current, while gGen.buffer, gGenDefault.buffer and gCal.spectrum are snapshots that are right only for one call order.

The obvious alternative is to have callers run TumoSetRecordDefaults again after each allocation. That would refresh the addresses, but it would also overwrite the user's settings with the built-in ones, which is far too much for three pointers. I prefer to do it where the addresses change: TumoBuffersFree sets the three pointers to null, and TumoBuffersAlloc stores the new addresses once gBuffers owns the arrays. Both generator records need it, because the default copy holds the address as well, and restoring from that copy would otherwise bring back a dead pointer.

The calibration needs more than a new pointer. A newly allocated spectrum is zeroed, so if gCal kept a non-zero fftLength, it would claim to be calibrated while pointing at zeros. In TumoBuffersFree I therefore call TumoCalibrationDefaults when fftLength is not 0, which is the value that means not calibrated. The condition matters: a record that was never calibrated keeps its other fields, so allocating before start-up defaults does not fill in a ratio or a rate. The remaining fields of the generator records, such as level and type, stay as they are.

Suppose gCal holds fftLength 32768 and ratio 1.05, and TumoBuffersAlloc runs a second time. Today the record keeps both values and its spectrum still points at the released array. With the change, spectrum equals TumoCalSpectrum(), fftLength is 0, ratio is 1 and the sample rate is back at its built-in value. In the other order, when defaults are set with no buffers and allocation follows, gGen.buffer stays null today, whereas it will equal TumoGenBuffer(). If allocation fails, the old set has already gone through TumoBuffersFree, so the three pointers are null and the calibration is dropped, which matches the accessors returning null.

The ordering rule in the top comment and the remark in TumoRecordsReset both become false, so they have to be reworded. Playback and capture must still have stopped before the buffers go, since a callback may hold its own copy of an address. A test should pin down both call orders, the null pointers after TumoBuffersFree, a changed generator level surviving a second allocation, and a calibrated record coming out uncalibrated. It should compare the pointers with the accessors rather than with earlier addresses, because the heap may hand out the same address again.

@@ -2,7 +2,8 @@
  * Keeps Tumo's records as file-level objects and hands out pointers to them. The defaults
  * functions assign whole records in place, so those pointers stay valid while the contents change.
  * The sample buffers live apart on the heap and their addresses do change: the generator and
- * calibration records each store one, so TumoBuffersAlloc has to run before TumoSetRecordDefaults.
+ * calibration records each store one, and TumoBuffersAlloc and TumoBuffersFree keep those stored
+ * addresses current, so the buffers may be allocated before or after TumoSetRecordDefaults.
  * The lookups at the end work on constant tables and touch no state.
  */
 #include "tumo/tumo_records.h"
@@ -95,12 +96,22 @@
     // On a partial failure b goes out of scope here and releases the arrays it did get.
     if (!b.gen || !b.captureRight || !b.captureLeft || !b.stepRight || !b.stepLeft || !b.calSpectrum) return 0;
     gBuffers = std::move(b);
+    // Only the addresses are renewed; the other fields of the generator records keep their values.
+    gGen.buffer = gGenDefault.buffer = gBuffers.gen.get();
+    gCal.spectrum = gBuffers.calSpectrum.get();
     return 1;
 }
 
-// Whatever fills or plays the buffers must have stopped before this; the addresses held in the
-// generator and calibration records are not cleared here.
-void TumoBuffersFree() { gBuffers = Buffers{}; }
+// Whatever fills or plays the buffers must have stopped before this. The addresses held in the
+// generator and calibration records become null along with the accessors.
+void TumoBuffersFree() {
+    gBuffers = Buffers{};
+    gGen.buffer = gGenDefault.buffer = nullptr;
+    // A stored calibration is lost with its spectrum: the next allocation brings a zeroed one, which
+    // must not pass for measured data. A record that is not calibrated keeps its other fields.
+    if (gCal.fftLength != 0) TumoCalibrationDefaults();
+    gCal.spectrum = nullptr;
+}
 float* TumoGenBuffer() { return gBuffers.gen.get(); }
 float* TumoCaptureRight() { return gBuffers.captureRight.get(); }
 float* TumoCaptureLeft() { return gBuffers.captureLeft.get(); }
@@ -205,8 +216,8 @@
 
 void TumoRecordsReset() {
     TumoBuffersFree();
-    // The empty records below also drop the buffer addresses in gGen and gCal, whose arrays were
-    // just freed.
+    // The buffer addresses in gGen and gCal are null from here on; the empty records below clear
+    // the remaining fields.
     gMeasure = gMeasureDefault = TumoMeasureSetup{};
     gDevice = TumoDeviceSetup{};
     gAcq = TumoAcqInfo{};
